RemoveExtraSpace goes down the tree by calling itself for every child, so each level of nesting in a document takes another stack frame. Markup that nests very deeply can therefore exhaust the stack while its white space is being collapsed, although an element tree of any depth can already be destroyed safely. Collapsing should work on a tree of any depth without its own stack use growing with that depth. The resulting text, the value left in previous and the returned answer must stay exactly as they are now for callers.

RemoveExtraSpace handles an element in one of three ways. An element for which SeparatesSpaceRuns is true sets previous to 0 and returns at once. A text run is handled by its own branch, which ends by setting previous from the run's last character and returning. Anything else reaches the end of the function, where a block sets previous to 32, a for loop calls RemoveExtraSpace on each child, and a block sets previous to 32 again.

That for loop is the weakness. Each child that has children of its own starts the same loop one frame further down, so the number of active calls equals the depth of the tree. The header of CElement states that destruction walks the subtree without recursion so that trees of any depth can be destroyed, and this function does not meet the same standard. The depth comes from the markup, which the program does not control, so the stack should not set the limit here.

The information that the recursion keeps on the stack is small. A frame remembers which child it has reached and that a block has to set previous to 32 after its last child. Both can be recovered from the tree itself: m_nextSibling gives the next child, and m_parent leads back to the element whose children have just ended. I therefore do not need an explicit stack in a std::vector, which would move the growth to the heap and add an allocation to each call. A loop that follows the links needs one pointer to the current element.

I want to leave the text branch alone, because moving a space out in front of an inline element is the delicate part of this function. The loop therefore still calls RemoveExtraSpace on a text run or a separating element. Such a call returns before it can reach the loop, so at most two calls of the function are active at any time, whatever the depth. Copying the branch into the loop would save that call, but it would mean rewriting every use of this in working code for no gain in safety. IsWalkLeaf names the condition, and it must match the two early exits exactly. If it missed one of them, the loop would enter an element that the function is supposed to leave alone.

The delicate part of the new walk is the end of a block. In the recursion, the second assignment of 32 happens when the loop over the children is finished. In the new walk this belongs to the climb: NextAfter goes up while the current element is not the top and has no next sibling, and it applies PassBlockEdge to each parent it reaches. The climb includes the top element, so a call on a block still leaves previous at 32. An element without children gets 32 on entry if it is a block, and since nothing happens between its start and its end, a second assignment would change nothing.

A pre shows why the leaf case must not pass through PassBlockEdge. It is probably a block, yet the present code leaves previous at 0 after it, because the function returns before the m_block test. In the new loop the leaf call sets 0 and NextAfter does not look at the m_block of the element it starts from, so 0 is what the next sibling sees. If the pre is the last child of a div, the climb reaches the div and sets 32, which is also what the recursion does.

As an example, take a p that holds the run "a " followed by a b element holding " b". Under the present lines previous is 32 at the start of p, still 32 after "a " because that run ends in a space, 0 after the second run has become "b", and 32 once p ends. The new loop visits the same elements in the same order and produces the same four values. The difference shows with 100000 nested inline elements around one run: the present lines need about 100000 active calls to reach the run, whereas the new lines need two.

The tree changes during the walk, because a text run can put a new space element in front of one of its inline ancestors. That new element lies before the position of the walk, so neither the for loop nor the new loop visits it. The climb does rely on m_parent being correct after InsertChild, which the recursion did not need. The child-list invariants promise this, since every child's m_parent is the owner of the list it is in. NextAfter also never steps to a sibling of the top element, so a call on an element in the middle of a document stays inside its subtree.

One point still has to be checked. If an element kind overrides RemoveExtraSpace for something that has children, the loop would no longer reach that override, because it enters such elements directly. I think this is unlikely, because the kinds that need different treatment are already gathered in SeparatesSpaceRuns. Leaves are still called through the member function, so nothing changes for them. Other passes over a deep tree may recurse as well, and this work does not cover them.

A test should pin down equality first: the resulting text, the answer and the final previous for sibling blocks, for an empty block between two runs, for a pre as the last child of a div, and for a call on an inline element that has a following sibling which must stay untouched. A second test should build a chain of a few hundred thousand nested inline elements with a run at the bottom and collapse it. It should link the elements through the child-list operations instead of parsing markup, so that it exercises this walk and not the reader.

@@ -1,6 +1,10 @@
 // Collapsing white space at the starts of text runs, as a browser shows it:
 // no space at the start of a block or after another space, and a space that
 // starts an inline element moved out in front of it.
+//
+// The walk follows the links of the tree and does not recurse into the
+// children: markup may nest elements to any depth, and the stack must not
+// set the limit.
 
 #include "element/Element.h"
 #include "element/TextRunPass.h"
@@ -23,6 +27,13 @@
     return i;
 }
 
+// The walk does not go inside e: a text run, or an element whose content is
+// left alone. RemoveExtraSpace deals with these without a walk.
+bool IsWalkLeaf(const CElement* e)
+{
+    return e->m_kind == kKindText || SeparatesSpaceRuns(e);
+}
+
 // The run comes first in its parent, empty runs before it passed over.
 bool IsFirstOfParent(const CElement* e)
 {
@@ -33,11 +44,31 @@
     return true;
 }
 
+// A line begins and ends with a block: at either edge the next space is not
+// shown, as after another space.
+void PassBlockEdge(const CElement* e, int& previous)
+{
+    if (e->m_block)
+        previous = 32;
+}
+
 void DropLeadingSpaces(CElement* run, int count)
 {
     run->m_text.Delete(0, count);
     if (run->m_owner && run->m_owner->m_doc.m_caretElement == run)
         run->m_caretOffset = run->m_caretOffset > count ? run->m_caretOffset - count : 0;
+}
+
+// The element that comes after e and everything inside it in the walk of
+// top's subtree; null when the walk is over. The parents whose last child
+// was passed end here, top included; e itself is the caller's to deal with.
+CElement* NextAfter(CElement* e, const CElement* top, int& previous)
+{
+    while (e != top && !e->m_nextSibling) {
+        e = e->m_parent;
+        PassBlockEdge(e, previous);
+    }
+    return e != top ? e->m_nextSibling : nullptr;
 }
 
 } // namespace
@@ -55,6 +86,11 @@
         || k == kKindObject || k == kKindNoscript;
 }
 
+// previous is 32 when a space at this place would not be shown (after a space
+// or at the edge of a block), else 0; it is carried from run to run. A leaf of
+// the walk is dealt with by itself; any other element walks its subtree and
+// calls this function for the leaves only, so the calls never nest deeper
+// than two.
 bool CElement::RemoveExtraSpace(int& previous)
 {
     if (SeparatesSpaceRuns(this)) {
@@ -87,11 +123,18 @@
             previous = n > 0 && static_cast<const unsigned short*>(m_text)[n - 1] != ' ' ? 0 : 32;
         return changed;
     }
-    if (m_block)
-        previous = 32;
-    for (CElement* c = m_firstChild; c; c = c->m_nextSibling)
-        changed |= c->RemoveExtraSpace(previous);
-    if (m_block)
-        previous = 32;
+    // This element is no leaf. A space moved out of an inline element goes in
+    // before the place the walk has reached, so the walk does not meet it.
+    CElement* e = this;
+    while (e) {
+        if (IsWalkLeaf(e)) {
+            changed |= e->RemoveExtraSpace(previous);
+            e = NextAfter(e, this, previous);
+            continue;
+        }
+        PassBlockEdge(e, previous);
+        // Without children the end of e is its start, already passed.
+        e = e->m_firstChild ? e->m_firstChild : NextAfter(e, this, previous);
+    }
     return changed;
 }
